In the config commands, `config set` and `config write` build their refusal texts by hand. Each place copies the error, changes its text and reports it, and the ending «; файл не изменён» is spelled out three times in the loop over the assignments. The read-back check is also nested inside the writing command together with its listing of differing bytes. Please simplify this so that the promise that the file is unchanged is worded once and both commands are easier to follow. Messages, their order, exit codes and the limit on listed bytes must stay exactly as they are.

The loop in `config_set` does two jobs at once. It works out what a KEY=VALUE word means and applies it to the configuration in memory, and it also decides how each refusal is told to the user. There are three ways to be refused: the word has no usable "=", the secret cannot be obtained, or `set_config_field` rejects the value. Each of them ends in its own `report_failure` call with its own copy of «; файл не изменён».

That ending is a promise about the whole command, not about one assignment. It holds because the configuration is only changed in memory until the save that follows the loop. Spelling the promise in each branch means that a fourth kind of refusal could easily be added without it, and the user would then not know whether the file was touched.

`config_write` has the same habit in three places: the device mismatch without `--force`, the failed read before writing, and the failed backup. Each one copies the error into a local `e`, alters `e.text` and reports `e`. The wording differs each time, because each case gives different advice, but the mechanics are identical and take five lines every time.

The `--verify` branch is the other thing that makes `config_write` hard to follow. It reads the panel back, prints a count, walks the differences with a counter that is incremented inside a condition, breaks out at the limit, and only then reports the failure. The success line comes after all of that. None of it needs anything from the command except the session, the configuration and the progress display.

I start with a small function, `worded`, which takes an `Error` by value together with the words to put before and after its text, and returns it. Only `text` is replaced. The kind matters here, since `report_failure` gives 130 for a job the user stopped and 1 otherwise, so a read cancelled with Ctrl+C before the write must still carry its kind after the rewording. The detail, the message id and the panel status travel along for the same reason.

The result header already offers `reworded`, and I considered using it. It moves the cause's whole text into the detail and puts a new text in its place, so the line on the terminal would probably gain a part in brackets and lose its present shape. That is a visible change of message, which this work must not make, so a separate function that only wraps the text is the right tool.

For the assignments I move the handling of a single word into `apply_assignment`, which returns a `Result<>`. It names the key in front of a refusal where the present code does, and says nothing about the file. The loop in `config_set` then adds «; файл не изменён» to whatever comes back, in one place. This split follows the meaning: the function knows which key was wrong, and the command knows that nothing has been saved.

Take the word `=5` as an example. Under the present lines `eq` is 0, so the command reports «Ожидается КЛЮЧ=ЗНАЧЕНИЕ, получено «=5»; файл не изменён» straight from the loop. Under the new lines `apply_assignment` returns «Ожидается КЛЮЧ=ЗНАЧЕНИЕ, получено «=5»», and the loop appends the ending, so the finished text is the same. The prefix must not be applied to this case, because there is no key to name, and that is why the key is added inside the function rather than by the loop.

A value refused by `set_config_field` goes the same way. For `partitions.5.type=x` with some refusal text T, both versions report `partitions.5.type: T; файл не изменён`. The present code calls `a.substr(0, eq)` again for that prefix although `key` already holds the same string, so the new function simply uses `key`. Secrets are still asked for only when their assignment is reached, so the order of prompts and refusals does not move.

The read-back check becomes `verify_panel`, which also returns a `Result<>`. It prints its findings on standard output and hands back either success, the link's own error, or «Проверка записи не пройдена». `config_write` reports that error as it reports the others. The findings are still printed before the failure line, because `report_failure` runs only after the function has returned, and `progress.finish()` still comes before the first `printf`.

The limit on the listing needs care. At present `shown` is incremented before it is compared with 50, so the fifty-first difference prints "..." and ends the loop. With 50 differences, 50 lines appear and no dots. With 51, there are 50 lines and then "...". In the new function `shown` is the smaller of the number of differences and 50, the loop runs that many times, and the dots follow only when there are more differences than that. Both counts give the same output as today, and the reader no longer has to follow an increment inside a condition.

I leave the three endings in `config_write` as separate texts. It would be possible to make a common «; ничего не записано» and append the hints about `--force` and `--no-backup` to it, but that would split sentences into fragments and make them harder to search for. The failed read also needs words in front of the cause, which is the reason `worded` takes both sides. Where one side is not needed, an empty literal is passed.

The lifetimes are simple. `worded` takes string views, and the callers pass literals or a temporary such as `key + ": "`, which lives until the call has finished. The result owns its text. `verify_panel` takes the configuration by const reference, which is enough for `verify_written`, and takes the progress display by reference, because the caller goes on using it for the closing message. No new header is needed, since `std::min` comes from `<algorithm>`, which the file probably already includes for its other algorithms, though I should confirm that.

A test should pin the exact texts and exit codes, because those are what could slip. For `config set`, that means a word without "=", a word with an empty key, and a valid assignment followed by a refused one, with the file's bytes compared before and after. For `config write`, it means a mismatched device without `--force` and a cancelled read that still ends with 130. For the check, lists of 0, 1, 50 and 51 differences cover the success line, the ordinary listing and both sides of the limit.

@@ -161,6 +161,31 @@
   return value.substr(0, value.size() - 1) + *line;
 }
 
+// The same failure with words put before and after its text. Everything else in it stays, so a
+// cancelled job still ends with its own exit status.
+Error worded(Error e, std::string_view before, std::string_view after) {
+  e.text = std::string(before) + e.text + std::string(after);
+  return e;
+}
+
+// Applies one KEY=VALUE word to the configuration in memory. A refusal names the key when there
+// is one; what became of the file is for the caller to say.
+Result<> apply_assignment(memory::Configuration& config, const std::string& a) {
+  const auto eq = a.find('=');
+  // Rejects words without "=" and words with an empty key such as "=5".
+  if (eq == std::string::npos || eq == 0) return fail("Ожидается КЛЮЧ=ЗНАЧЕНИЕ, получено «" + a + "»");
+  const std::string key = a.substr(0, eq);
+  std::string value = a.substr(eq + 1);
+  if (settings::is_secret_key(key)) {
+    auto secret = secret_value(key, value);
+    if (!secret) return fail(worded(secret.error(), key + ": ", ""));
+    value = std::move(*secret);
+  }
+  if (auto r = settings::set_config_field(config, key, value); !r)
+    return fail(worded(r.error(), key + ": ", ""));
+  return {};
+}
+
 // Every value or none: the file is saved only when all of them were accepted, and it
 // changes only where the fields are (the file's own bytes are kept everywhere else).
 int config_set(const ConfigOptions& o) {
@@ -168,28 +193,9 @@
   // file is touched.
   memory::Configuration config;
   if (auto r = memory::load_configuration(config, o.input); !r) return report_failure(r.error());
-  for (const auto& a : o.assignments) {
-    const auto eq = a.find('=');
-    // Rejects words without "=" and words with an empty key such as "=5".
-    if (eq == std::string::npos || eq == 0)
-      return report_failure(Error{0, "Ожидается КЛЮЧ=ЗНАЧЕНИЕ, получено «" + a + "»; файл не изменён", {}});
-    const std::string key = a.substr(0, eq);
-    std::string value = a.substr(eq + 1);
-    if (settings::is_secret_key(key)) {
-      auto secret = secret_value(key, value);
-      if (!secret) {
-        Error e = secret.error();
-        e.text = key + ": " + e.text + "; файл не изменён";
-        return report_failure(e);
-      }
-      value = std::move(*secret);
-    }
-    if (auto r = settings::set_config_field(config, key, value); !r) {
-      Error e = r.error();
-      e.text = a.substr(0, eq) + ": " + e.text + "; файл не изменён";
-      return report_failure(e);
-    }
-  }
+  for (const auto& a : o.assignments)
+    if (auto r = apply_assignment(config, a); !r)
+      return report_failure(worded(r.error(), "", "; файл не изменён"));
   // Saved once, after every assignment was accepted; the count printed is the number of
   // assignments given.
   if (auto r = memory::save_configuration(config, o.input); !r) return report_failure(r.error());
@@ -271,6 +277,27 @@
                backup.c_str(), device.c_str(), shell_word(backup.string()).c_str());
 }
 
+// Reads the written tables back and prints what was found; any difference is a failure.
+Result<> verify_panel(link::Session& s, const memory::Configuration& config, TerminalProgress& progress) {
+  auto diffs = settings::verify_written(s, config, &progress);
+  if (!diffs) return fail(diffs.error());
+  progress.finish();
+  if (diffs->empty()) {
+    std::printf("Проверка: прибор хранит записанное без отличий\n");
+    return {};
+  }
+  std::printf("Проверка: %zu байт отличаются от записанных\n", diffs->size());
+  // At most 50 differing bytes are listed, followed by "..." when there are more; the total
+  // count is printed above them.
+  const std::size_t shown = std::min<std::size_t>(diffs->size(), 50);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& d = (*diffs)[i];
+    std::printf("  %s +%u: записано 0x%02x, в приборе 0x%02x\n", d.table.c_str(), d.offset, d.expected, d.found);
+  }
+  if (diffs->size() > shown) std::printf("...\n");
+  return fail("Проверка записи не пройдена");
+}
+
 // The panel is read first, as the window's images are, and the file's tables go over what it
 // holds: a table the file lacks is written back as the panel had it, never as zeros.
 int config_write(const GlobalOptions& g, const ConfigOptions& o) {
@@ -288,30 +315,22 @@
   // A file made for another device or software line stops the write unless --force is given, in
   // which case only a warning is printed.
   if (auto r = settings::check_device_for_writing(from_file.device, *found); !r) {
-    if (!o.force) {
-      Error e = r.error();
-      e.text += "; ничего не записано (чтобы записать всё равно, добавьте --force)";
-      return report_failure(e);
-    }
+    if (!o.force)
+      return report_failure(
+          worded(r.error(), "", "; ничего не записано (чтобы записать всё равно, добавьте --force)"));
     std::fprintf(stderr, "Внимание: %s; запись по --force\n", r.error().text.c_str());
   }
   // Reading the whole panel first supplies the tables the file lacks and the content of the
   // backup.
-  if (auto r = settings::read_all(s, config, &progress); !r) {
-    Error e = r.error();
-    e.text = "Не удалось прочитать настройки прибора перед записью: " + e.text + "; ничего не записано";
-    return report_failure(e);
-  }
+  if (auto r = settings::read_all(s, config, &progress); !r)
+    return report_failure(
+        worded(r.error(), "Не удалось прочитать настройки прибора перед записью: ", "; ничего не записано"));
   std::filesystem::path backup;
   // Without --no-backup, the backup must be saved before anything is written, and if it cannot be
   // saved nothing is written.
   if (!o.no_backup) {
     auto saved = settings::save_panel_backup(config, (*ctx)->data_dir() / "Conf");
-    if (!saved) {
-      Error e = saved.error();
-      e.text += "; ничего не записано (без копии: --no-backup)";
-      return report_failure(e);
-    }
+    if (!saved) return report_failure(worded(saved.error(), "", "; ничего не записано (без копии: --no-backup)"));
     backup = *saved;
   }
   // The file's tables are laid over what was just read from the panel, replacing only the tables
@@ -322,26 +341,8 @@
     if (!backup.empty()) print_backup(stderr, g, backup);
     return report_failure(r.error());
   }
-  if (o.verify) {
-    auto diffs = settings::verify_written(s, config, &progress);
-    if (!diffs) return report_failure(diffs.error());
-    progress.finish();
-    if (!diffs->empty()) {
-      std::printf("Проверка: %zu байт отличаются от записанных\n", diffs->size());
-      std::size_t shown = 0;
-      for (const auto& d : *diffs) {
-        // At most 50 differing bytes are listed, followed by "..."; the total count is printed
-        // above them.
-        if (++shown > 50) {
-          std::printf("...\n");
-          break;
-        }
-        std::printf("  %s +%u: записано 0x%02x, в приборе 0x%02x\n", d.table.c_str(), d.offset, d.expected, d.found);
-      }
-      return report_failure(Error{0, "Проверка записи не пройдена", {}});
-    }
-    std::printf("Проверка: прибор хранит записанное без отличий\n");
-  }
+  if (o.verify)
+    if (auto r = verify_panel(s, config, progress); !r) return report_failure(r.error());
   // Message 15088 closes the progress display before the backup and restore command are printed.
   progress.conclude(shell::msg(15088));
   if (!backup.empty()) print_backup(stdout, g, backup);
